Ungrab can return while the application still holds the keyboard, so no other program receives key presses. This happens when a grab that took the keyboard is followed by a pointer-only grab, or by a grab whose keyboard request the server refuses. It can also happen when one thread calls Ungrab while another is still inside Grab. In these cases Ungrab should release the keyboard along with the pointer. What Grab returns should stay as it is, and a refused keyboard should still not make it fail.

Grab asks the server for the pointer and, when withKeyboard is set, for the keyboard. It then waits for the replies and stores the outcome of this one call in fKeyboardGrabbed. Ungrab always releases the pointer, but it releases the keyboard only if that flag is true. The flag is therefore the only thing that gets the keyboard back to the rest of the desktop, and a false value at the wrong moment leaves the keyboard with us.

The first problem is that the local keyboardGrabbed starts as false and is stored unconditionally. It describes the latest call, while Ungrab needs to know whether any grab since the last release may still hold the keyboard. A pointer-only Grab does nothing to a keyboard grab already held on the server, yet it overwrites the record of it.

Take Grab(A, false, true) with both requests granted, then Grab(B, false, false), then Ungrab. Under the present lines fKeyboardGrabbed is true after the first call and false after the second, so Ungrab sends only xcb_ungrab_pointer and window A keeps the keyboard. Under the new lines the second call does not touch the flag. It is still true when Ungrab runs, and both releases go out.

A refusal has the same effect. If the second call is Grab(B, false, true) and the server refuses the keyboard, for example because B is not viewable, the X protocol leaves our earlier grab on A in force. The present code reads the refusal as "we hold nothing" and stores false. The existing comment says this keeps Ungrab from releasing a grab we do not hold, but here we do hold one. The path where the pointer is refused suffers too, because it relies on the same flag when it calls Ungrab.

The second problem is timing between threads. The class is used from more than one thread, and the flag is stored only after the replies have arrived. If Ungrab runs on another thread while Grab is waiting, it finds the flag still false and releases only the pointer. Grab then stores true and returns B_OK, although the caller's only Ungrab has already passed. The keyboard stays grabbed until somebody happens to call Ungrab again.

Holding fLock across the whole of Grab would close that window, but I do not want to wait for a server round trip under it. Moved most likely takes the same lock on the event thread for every motion, so a slow reply would stall event handling. What has to be atomic is sending the requests and changing the flag, not waiting for the answer. So Grab sends both requests under fLock, sets fKeyboardGrabbed there if it asked for the keyboard, and drops the lock before it takes the replies.

With that order an Ungrab on another thread falls either wholly before the grab requests or wholly after them. If it comes after, it sees the flag set and its releases follow the grab on the same connection, so the server processes them in that order. Ungrab must therefore send xcb_ungrab_pointer under the lock as well. Today that request goes out before the lock is taken, so it could slip in ahead of a grab whose keyboard half it then releases.

The timestamp belongs inside the lock for the same reason. The server ignores a release stamped earlier than the last grab. Suppose Ungrab reads 1000, then Grab reads 1005 and sends its requests, and only then does Ungrab send its own. The release at 1000 is ignored, and clearing the flag afterwards would lose the record. When both functions read LastEventTime under fLock, the later sender also reads later. This assumes that the recorded event time never goes backwards, which is probably so, since it stands for the latest event seen, but NoteEventTime should be checked for it.

That leaves the question of what to do with the flag after a refusal. I considered remembering its previous value and restoring it, but another thread may have called Grab or Ungrab during the wait, and writing back an old value would reintroduce the same kind of error. Leaving the flag set is safe, because UngrabKeyboard does nothing when the client does not hold the keyboard, and it cannot take the keyboard from another client. The cost is at most one needless request. The flag now means that the keyboard was requested since the last Ungrab, and the comments have to say so.

A simpler alternative is to drop the condition and always send xcb_ungrab_keyboard. I prefer to keep the condition, because a caller that only ever grabs the pointer should not touch the keyboard at all. I also considered letting a pointer-only Grab release an earlier keyboard grab immediately. That would change where keys go while the second grab is active, which is a different decision from making Ungrab complete, so the keyboard stays where it is until Ungrab.

Callers see the same results from Grab. The keyboard reply is still taken, so it does not linger in libxcb, but its status no longer decides anything. The pointer reply alone chooses between B_OK and B_ERROR, as before. The backend passes its own keyboard argument to Grab and the drag source always passes true, so both kinds of call exist in one process, and neither call site needs to change. Both requests still leave before either reply is awaited, so the pair still costs one round trip.

A test needs a second X client, because that is where a leaked grab shows. After a keyboard grab, a pointer-only grab and one Ungrab, the second client's own keyboard grab should succeed. The same check should follow a second Grab on an unmapped window, which returns B_ERROR and must leave the keyboard free. A third case should let the second client hold the keyboard first: our Grab still returns B_OK if the pointer is free, and our Ungrab leaves that client's grab alone. The interleaving between threads is hard to force, so I would rely on the locking there rather than on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Reads the pointer's position and buttons, warps it, grabs pointer and keyboard for a window, and
- * hides the cursor until the next motion. Grab records under fLock whether the keyboard grab took,
- * and Ungrab releases the keyboard only then. Obscure and Moved are a pair linked by fHidden.
+ * hides the cursor until the next motion. Grab and Ungrab send their requests under fLock, so the
+ * server sees them in the order in which fKeyboardGrabbed changes. Grab sets that flag when it asks
+ * for the keyboard, and only Ungrab clears it, together with the release. Obscure and Moved are a
+ * pair linked by fHidden.
  * Obscure hides the cursor through XFixes when the server has it, else by setting a blank cursor
  * on the given window. Moved undoes it the same way, using the window kept in fHiddenWindow.
  */
@@ -64,35 +66,39 @@
 status_t X11Pointer::Grab(xcb_window_t window, bool ownerEvents, bool withKeyboard)
 {
 	xcb_connection_t* c = fConnection.Connection();
-	// The time of the event that led here, not CurrentTime: a grab stamped
-	// later than a newer one the server already saw is refused as InvalidTime.
-	xcb_timestamp_t time = fConnection.LastEventTime();
 	uint16 mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
 	              XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
 	              XCB_EVENT_MASK_LEAVE_WINDOW;
-	xcb_grab_pointer_cookie_t pointerCookie =
-	    xcb_grab_pointer(c, ownerEvents ? 1 : 0, window, mask, XCB_GRAB_MODE_ASYNC,
-	                     XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, time);
+	xcb_grab_pointer_cookie_t pointerCookie = {};
 	xcb_grab_keyboard_cookie_t keyboardCookie = {};
-	// Both grab requests go out before either reply is awaited, so the pair costs one round trip.
-	if (withKeyboard) {
-		keyboardCookie = xcb_grab_keyboard(c, ownerEvents ? 1 : 0, window, time,
-		                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+	{
+		// Sending and setting the flag are one step, so an Ungrab on another thread falls wholly
+		// before or wholly after both requests. The replies are awaited without the lock, which
+		// the event thread needs in Moved.
+		std::lock_guard<std::mutex> guard(fLock);
+		// The time of the event that led here, not CurrentTime: a grab stamped
+		// later than a newer one the server already saw is refused as InvalidTime.
+		xcb_timestamp_t time = fConnection.LastEventTime();
+		pointerCookie =
+		    xcb_grab_pointer(c, ownerEvents ? 1 : 0, window, mask, XCB_GRAB_MODE_ASYNC,
+		                     XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, time);
+		// Both grab requests go out before either reply is awaited, so the pair costs one round
+		// trip. A pointer-only grab leaves the flag alone: the keyboard may still be held from an
+		// earlier call, and Ungrab has to release it.
+		if (withKeyboard) {
+			keyboardCookie = xcb_grab_keyboard(c, ownerEvents ? 1 : 0, window, time,
+			                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+			fKeyboardGrabbed = true;
+		}
 	}
 	auto pointer = fConnection.Reply(xcb_grab_pointer_reply, pointerCookie);
-	bool keyboardGrabbed = false;
-	if (withKeyboard) {
-		auto keyboard = fConnection.Reply(xcb_grab_keyboard_reply, keyboardCookie);
-		// A refused keyboard grab does not fail the call; it only keeps Ungrab from releasing a
-		// keyboard grab we do not hold.
-		keyboardGrabbed = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-	}
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		fKeyboardGrabbed = keyboardGrabbed;
-	}
-	// The keyboard flag is stored first, so the Ungrab here also releases a keyboard grab that
-	// succeeded while the pointer grab failed.
+	// A refused keyboard grab does not fail the call, so the reply is only taken and dropped. The
+	// flag stays set even then: a refusal leaves an earlier keyboard grab of ours in force, and the
+	// server ignores the release of a keyboard we do not hold.
+	if (withKeyboard)
+		fConnection.Reply(xcb_grab_keyboard_reply, keyboardCookie);
+	// The flag was set along with the request, so the Ungrab here also releases a keyboard grab
+	// that succeeded while the pointer grab failed.
 	if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS) {
 		Ungrab();
 		return B_ERROR;
@@ -103,10 +109,13 @@
 void X11Pointer::Ungrab()
 {
 	xcb_connection_t* c = fConnection.Connection();
-	xcb_timestamp_t time = fConnection.LastEventTime();
-	xcb_ungrab_pointer(c, time);
 	{
 		std::lock_guard<std::mutex> guard(fLock);
+		// The server ignores a release stamped earlier than the grab. Read under the lock, the time
+		// cannot be older than that of a Grab whose requests went out before these.
+		xcb_timestamp_t time = fConnection.LastEventTime();
+		xcb_ungrab_pointer(c, time);
+		// Set if any Grab since the last Ungrab asked for the keyboard, granted or not.
 		if (fKeyboardGrabbed)
 			xcb_ungrab_keyboard(c, time);
 		fKeyboardGrabbed = false;
